The tests for MockUsageProvider say little about what a fetch returns as a whole. The fetch tests use only the Claude service, and the concurrent test compares nothing but used percentages, so a wrong plan name or reset time would pass. Its scenario flips can also finish before the first fetch starts. Please check complete fetched results for both services in all four scenarios, make sure the flips last at least as long as the concurrent fetches, and pin that scripted times move with the given time. Development runs and screenshots depend on this data.

The provider has two entry points: the static usage call, which takes an explicit instant, and the fetch member, which reads the system clock and the current scenario. The header promises that the static call gives the scripted result for a given instant, and that every reset time is relative to the system time at the start of the fetch. A fetched result should therefore equal the static result for the same service, scenario and instant, in every field. That relationship is what I want the tests to state directly.

Today the concurrent test comes closest, because its comment says that each result must come wholly from one scenario. What it compares, however, is only the output of usedShares. Suppose a fetch returned the shares 38, 21 and 9 together with the plan name "Plus", or with reset times that belong to another instant. The present EXPECT_TRUE would accept that result, because neither the plan nor the resets are part of the vector.

The second weakness is the service. Both fetch tests that I am working beside construct the provider with ServiceID::claude, and the check after switching to the error scenario looks only at status.kind. A fetch that ignored m_service, or that returned the wrong message for an unavailable service, would not be caught there.

The third weakness is timing. The main thread starts the fetcher and then performs exactly 200 stores to an atomic. Those stores are very cheap, while starting a thread is comparatively slow, so the loop may well end before the first fetch begins. The last value of i is 199, which is odd, so the scenario left behind is normal. In that case all 200 fetches see normal, and the test passes without having overlapped anything, although its comment says that the flips happen while the fetches are running.

To compare a fetched result whole, I need the instant it was built for, and that is not known in advance. The result itself carries it in fetchedAt, so I can call the static function with that value and compare with ==. This is exact and needs no tolerance, provided that fetch passes a single clock reading through to the static call, which the header's wording strongly suggests. Taking the service from the test instead of from the result matters, because a result with the wrong service would otherwise be compared with itself.

Relying on the reported instant leaves one hole: a fetch could report a stale time and still match its own script. For that reason the new test over both services and all four scenarios also brackets fetchedAt between two systemNow readings. It uses one provider per service and switches it with setScenario, so each fetch also has to follow the latest scenario instead of the one given to the constructor.

The comparison leans on the static call, so I also want that call pinned as a pure function of the given time. The same service and scenario, asked for one day later, should give the same result with fetchedAt and every present reset time moved by 86400 seconds. Take 1763500000 as now and a window that resets 3600 seconds later. The first result has its reset at 1763503600, and the second must have it at 1763590000, with fetchedAt at 1763586400. A reset computed from the system clock, or left at a fixed date, breaks that equality.

TimePoint stores double seconds, so exact equality deserves a thought. Whole seconds of this size are represented exactly in a double, and so are their sums with whole-second offsets. I assume that the scripted offsets are whole seconds, which probably holds for every scenario. The helper that moves the times skips a window whose resetsAt is empty, because the field is optional and failure results have no windows at all.

For the concurrent test I keep the floor of 200 flips and let the loop continue until the fetcher signals that it is finished. With the earlier example, where the 200 stores finish before the thread starts, the loop now carries on alternating between high and normal while the fetches run. The signal has to be a std::atomic<bool>, since one thread writes it and the other reads it. A start latch would only align the beginning, and 200 stores could still run out long before 200 fetches do.

The loop ends because the fetcher performs a fixed number of fetches and then sets the flag, and UsageProvider documents that fetch never throws. The results vector still needs no lock: the main thread touches only the scenario and the flag until join. The comment there says that the main thread only changes the scenario, so it has to mention the flag as well.

In the final loop I keep the comparison of shares as it stands, because it ties the results to literal numbers. The whole-result check goes next to it and accepts only the normal or the high script. The result with shares 38, 21, 9 and the plan "Plus" passes the first check and fails the second. I do not add the two failure scenarios to the flipping, since that would force the existing comparison of shares to accept empty vectors too.

When a check fails inside nested loops over services and scenarios, the message should say which combination it was. A short trace built from ServiceIDs::id and the numeric scenario does that without a name table for the enum. Nothing outside the tests changes, and the expectations rest on the provider's documented contract, so they should hold for the provider as it is.

@@ -4,10 +4,14 @@
  * failure values of the notSignedIn and error scenarios. The static usage call takes an explicit
  * time, so its results compare exactly. The fetch member instead reads the system clock and the
  * provider's current scenario, which setScenario may change from another thread while a fetch
- * runs.
+ * runs. A fetched result is therefore compared whole with the static call for the instant that
+ * the result reports in fetchedAt.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,12 +21,34 @@
 
 using Scenario = MockUsageProvider::Scenario;
 
+// Every scenario, in declaration order.
+constexpr std::array allScenarios{Scenario::normal, Scenario::high, Scenario::notSignedIn, Scenario::error};
+
 // Reduces a result to its windows' usedPercent values in window order, so a single vector
 // comparison checks every share and their order.
 std::vector<double> usedShares(const ServiceUsage& usage) {
   std::vector<double> shares;
   for (const auto& window : usage.windows) shares.push_back(window.usedPercent);
   return shares;
+}
+
+// Names one service and scenario in the message of a check that fails inside a loop.
+std::string caseName(ServiceID service, Scenario scenario) {
+  return ServiceIDs::id(service) + ", scenario " + std::to_string(static_cast<int>(scenario));
+}
+
+// Moves fetchedAt and every present reset time by offset and leaves all other fields alone.
+ServiceUsage shiftedBy(ServiceUsage usage, Seconds offset) {
+  usage.fetchedAt += offset;
+  for (auto& window : usage.windows) {
+    if (window.resetsAt) *window.resetsAt += offset;
+  }
+  return usage;
+}
+
+// Whether a fetched result equals, in every field, the scripted one for the instant it reports.
+bool isScripted(const ServiceUsage& fetched, ServiceID service, Scenario scenario) {
+  return fetched == MockUsageProvider::usage(service, scenario, fetched.fetchedAt);
 }
 
 }  // namespace
@@ -70,6 +96,19 @@
   }
 }
 
+TEST(MockUsageProvider, ScriptedTimesMoveWithTheGivenTime) {
+  const TimePoint now = fromEpochSeconds(1'763'500'000);
+  // Whole seconds of this size are exact in a double, so the moved times compare with ==.
+  const Seconds offset(86'400);
+  for (const auto service : ServiceIDs::allCases) {
+    for (const auto scenario : allScenarios) {
+      SCOPED_TRACE(caseName(service, scenario));
+      const auto earlier = MockUsageProvider::usage(service, scenario, now);
+      EXPECT_EQ(MockUsageProvider::usage(service, scenario, now + offset), shiftedBy(earlier, offset));
+    }
+  }
+}
+
 TEST(MockUsageProvider, FetchUsesTheSystemTimeAndTheCurrentScenario) {
   MockUsageProvider provider(ServiceID::claude, Scenario::normal);
   EXPECT_EQ(provider.service(), ServiceID::claude);
@@ -88,22 +127,46 @@
   EXPECT_EQ(provider.fetch({}).status.kind, ProviderStatus::Kind::unavailable);
 }
 
+TEST(MockUsageProvider, FetchGivesTheWholeScriptedResult) {
+  for (const auto service : ServiceIDs::allCases) {
+    // One provider goes through all scenarios, so each fetch must follow the latest setScenario.
+    MockUsageProvider provider(service, Scenario::normal);
+    for (const auto scenario : allScenarios) {
+      SCOPED_TRACE(caseName(service, scenario));
+      provider.setScenario(scenario);
+      const TimePoint before = systemNow();
+      const auto fetched = provider.fetch({});
+      const TimePoint after = systemNow();
+      EXPECT_GE(fetched.fetchedAt, before);
+      EXPECT_LE(fetched.fetchedAt, after);
+      EXPECT_TRUE(isScripted(fetched, service, scenario));
+    }
+  }
+}
+
 TEST(MockUsageProvider, ScenarioChangesWhileFetchingGiveWholeResults) {
   MockUsageProvider provider(ServiceID::claude, Scenario::normal);
   std::vector<ServiceUsage> results;
+  std::atomic<bool> fetchesDone{false};
   // Only this thread appends to results before join, so the vector needs no lock; the main thread
-  // only changes the scenario.
+  // only changes the scenario and reads fetchesDone.
   std::thread fetcher([&] {
     for (int i = 0; i < 200; ++i) results.push_back(provider.fetch({}));
+    fetchesDone.store(true);
   });
-  // Even i sets high and odd i sets normal, so the scenario flips 200 times while the fetches are
-  // running.
-  for (int i = 0; i < 200; ++i) provider.setScenario(i % 2 ? Scenario::normal : Scenario::high);
+  // Even i sets high and odd i sets normal. The scenario flips at least 200 times and keeps
+  // flipping until the last fetch is done, so the flips cannot run out before the fetches do.
+  for (int i = 0; i < 200 || !fetchesDone.load(); ++i) {
+    provider.setScenario(i % 2 ? Scenario::normal : Scenario::high);
+  }
   fetcher.join();
   for (const auto& usage : results) {
     const auto shares = usedShares(usage);
     // A mix such as 38 next to 91 would mean one fetch saw two scenarios; each result must come
     // wholly from one of them.
     EXPECT_TRUE(shares == (std::vector<double>{38, 21, 9}) || shares == (std::vector<double>{88, 91, 89}));
+    // The shares say nothing about the plan name, labels or reset times, so compare every field.
+    EXPECT_TRUE(isScripted(usage, ServiceID::claude, Scenario::normal) ||
+                isScripted(usage, ServiceID::claude, Scenario::high));
   }
 }
